While the main thread is busy, partial recognition results pile up behind it. Each revised hypothesis is queued as a separate main queue item that holds the whole text so far. A long dictation decoded faster than its results are handled therefore grows the queue without bound, and the handler then works through texts that are already out of date.

Keep the backlog bounded: at most one partial result should wait for the main thread, and it should carry the newest text. The final result and errors must still arrive, after any waiting partial result, and decoding must not wait for the handler.

The problem is in how partial results reach the main queue. When `appendAudio` finds a transcript that differs from `reported_`, it calls `deliver`, which passes a lambda to `dispatch::asyncMain`. That lambda owns a copy of the handler and a complete `RecognitionResult`. Nothing checks whether an earlier partial result is still waiting, so every changed hypothesis adds one more item, however many are already there.

This matters because the two sides run at independent speeds. Decoding happens on the input queue, while the handler runs on the main thread. A hypothesis is looked for after at least `kHypothesisEverySamples` samples, which is 100 ms of audio, and also when a segment ends. That is roughly ten looks per second of audio, and audio that arrives faster than real time compresses those looks into less time. If the main thread is held up meanwhile, the items accumulate.

The cost is worse than the item count suggests, because `formattedString` is the whole text so far and not only the new words. A backlog late in a long dictation is many nearly identical copies of a long string. When the main thread catches up, it has to call the handler for each of them, although only the newest still describes what has been recognised.

The same property makes the fix safe. Since each partial result contains everything the previous one did, in its latest revision, a partial result that the handler has not seen yet can be replaced by its successor without losing words. So I want one slot for the newest partial text and at most one main queue item that empties it. I put this in a small class, `ResultMailbox`, which owns the handler and has three entry points: `postPartial`, `postFinal` and `postError`.

`postPartial` takes the lock and returns at once if the text equals `latest_`, which takes over the check that `reported_` does today. `latest_` starts empty, as `reported_` does, so an empty first hypothesis still produces no call. Otherwise it stores the text and looks at `partialQueued_`. If an item is already queued, that item will pick up the new text and nothing more is needed. If not, it sets the flag and queues one item after releasing the lock.

On the main queue, `deliverPartial` clears `partialQueued_` and copies the text while it holds the lock, then calls the handler after the lock is released. That order is important. If the handler ran under the lock, a slow handler would block `postPartial` and with it the input queue, so decoding would stall behind the very work that it should be independent of. Because the flag is cleared before the handler runs, a hypothesis posted during the call gets an item of its own, so the newest text cannot be stranded in the slot.

Take an example where the main thread is busy while the hypotheses become "the", "the cat" and "the cat sat", and the dictation then ends with "the cat sat down". Under the present lines four items are queued, and the handler later receives all four texts in turn. With the mailbox, the first hypothesis queues an item and the next two only replace `latest_`. The handler then gets "the cat sat" as a partial result, followed by "the cat sat down" with `isFinal` true. When the main thread keeps up, each hypothesis is taken before the next is posted, and the sequence of calls is the same as today.

Replacing texts opens one case that does not exist today. Suppose the handler has received "a", then "a b" is posted and waits, and the decoder then revises back to "a". Today the handler sees "a", "a b", "a", so consecutive partial results always differ. With replacement alone it would see "a" twice in a row. I therefore keep `delivered_`, the text of the last partial call, and `deliverPartial` returns without a call when `latest_` equals it. In this example the handler is called once, with "a", which is still correct.

Ordering needs no extra machinery. The main queue runs its items in order, and `postFinal` and `postError` each queue their own item after the one for a waiting partial result. I considered letting the final result discard the waiting partial one, but that would save only a single call, and a short dictation on a busy main thread could then end without any partial result although the request asked for them. No partial result can follow the final one either, since the end of audio comes last, and after a failure `failed_` stops further audio.

There are other ways to limit the backlog. Skipping the hypothesis while an item is queued would save decoder work, but the waiting text would then go stale, and the handler would see it until the next look. Making `appendAudio` wait until the main thread has caught up would bound the queue as well, but it would tie the decoder's speed to the handler's. Raising `kHypothesisEverySamples` would only slow the growth, and it would make partial results less prompt for everyone.

On lifetime, each lambda today holds its own copy of the handler, so a queued item does not depend on the recognizer. I want to keep that, so `startTask` creates the mailbox with `std::make_shared` and the queued items hold it through `shared_from_this`. The recognizer keeps a `results_` pointer in place of `handler_`, and `reported_` has no further use. The handler is also no longer copied for every result. A handler with mutable state of its own would now see one shared instance, which is what one would expect of a handler in any case.

The lock protects `latest_`, `partialQueued_` and `delivered_`, and it is held only for a string comparison and a copy or move. The handler itself is set in the constructor and afterwards called only from main queue items, which run one at a time, so it needs no lock. The only new header is `<mutex>`. The comment at the top that says results travel to the main queue should also say that at most one partial result waits there, because a reader would otherwise assume that every hypothesis is delivered.

A test should hold the main queue back, append enough speech for several hypotheses, end the audio and then let the queue run. It should see no more than one partial result, followed by the final one with the full text. A second test with an idle main thread should confirm that consecutive partial results still differ and that the final result comes last. The revision back to an earlier text depends on the decoder and is hard to provoke with real audio, so it probably has to be checked by reading the code.

@@ -1,7 +1,9 @@
 // The speech seam on PocketSphinx. Each appended buffer is decoded before
 // appendAudioPCMBuffer returns, on the input queue, so the input reader reads
 // again only once the decoder has taken the chunk and a faster host waits in its
-// pipe. Results travel to the main queue.
+// pipe. Results travel to the main queue, where at most one partial result waits:
+// a newer one takes its place.
+#include <mutex>
 #include <system_error>
 #include <thread>
 
@@ -19,6 +21,61 @@
 // been decoded since the last look, and at the end of each segment.
 constexpr size_t kHypothesisEverySamples = 1600;
 
+// Carries the results of one task from the input queue to its handler on the main
+// queue. A partial result holds the whole text so far, so one that the main thread
+// has not taken yet is replaced by the next: however far the main thread falls
+// behind, at most one partial result waits for it. The final result and an error
+// have items of their own, behind a partial result that still waits.
+//
+// The queued items share the mailbox, which therefore outlives the recognizer if
+// it has to.
+class ResultMailbox final : public std::enable_shared_from_this<ResultMailbox> {
+ public:
+  explicit ResultMailbox(ResultHandler handler) : handler_(std::move(handler)) {}
+
+  // Input queue. A text equal to the last one posted is no news.
+  void postPartial(std::string text) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (text == latest_) return;
+      latest_ = std::move(text);
+      if (partialQueued_) return;  // the item already queued delivers this text
+      partialQueued_ = true;
+    }
+    dispatch::asyncMain([self = shared_from_this()] { self->deliverPartial(); });
+  }
+
+  // Input queue; no partial result is posted after either of these.
+  void postFinal(std::string text) {
+    RecognitionResult result{std::move(text), true};
+    dispatch::asyncMain([self = shared_from_this(), result = std::move(result)] { self->handler_(&result, nullptr); });
+  }
+  void postError(RecognitionError error) {
+    dispatch::asyncMain([self = shared_from_this(), error = std::move(error)] { self->handler_(nullptr, &error); });
+  }
+
+ private:
+  // Main queue. The handler runs without the lock, so a slow one does not hold up
+  // the decoding.
+  void deliverPartial() {
+    RecognitionResult result;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      partialQueued_ = false;
+      if (latest_ == delivered_) return;  // revised, and revised back, while it waited
+      delivered_ = latest_;
+      result.formattedString = latest_;
+    }
+    handler_(&result, nullptr);
+  }
+
+  const ResultHandler handler_;  // called only on the main queue
+  std::mutex mutex_;             // guards what follows
+  std::string latest_;           // the last partial text posted
+  std::string delivered_;        // the last partial text the handler was given
+  bool partialQueued_ = false;   // a deliverPartial item is on the main queue
+};
+
 class PocketsphinxRecognizer final : public SpeechRecognizer {
  public:
   PocketsphinxRecognizer(std::unique_ptr<PocketsphinxSession> session, std::string unavailableReason)
@@ -32,7 +89,7 @@
   bool startTask(const RecognitionRequest& request, ResultHandler handler) override {
     if (session_ == nullptr || started_) return false;
     started_ = true;
-    handler_ = std::move(handler);
+    results_ = std::make_shared<ResultMailbox>(std::move(handler));
     reportPartials_ = request.shouldReportPartialResults;
     forgetLibraryError();  // a message of the load does not explain a later fault
     return true;
@@ -47,41 +104,33 @@
     if (!reportPartials_) return;
     if (sinceHypothesis_ < kHypothesisEverySamples && session_->finishedSegments() == segmentsBefore) return;
     sinceHypothesis_ = 0;
-    std::string text = session_->transcript();
-    if (text == reported_) return;
-    reported_ = text;
-    deliver(RecognitionResult{std::move(text), false});
+    results_->postPartial(session_->transcript());
   }
 
   void endAudio() override {
     if (failed_) return;
     if (!session_->finish()) return reportFailure();
-    deliver(RecognitionResult{session_->transcript(), true});
+    results_->postFinal(session_->transcript());
   }
 
  private:
-  void deliver(RecognitionResult result) {
-    dispatch::asyncMain([handler = handler_, result = std::move(result)] { handler(&result, nullptr); });
-  }
-
   // A decoder that failed takes no more audio; the error ends the run.
   void reportFailure() {
     failed_ = true;
     RecognitionError error;
     error.code = session_->failure().code;
     error.localizedDescription = session_->failure().description;
-    dispatch::asyncMain([handler = handler_, error = std::move(error)] { handler(nullptr, &error); });
+    results_->postError(std::move(error));
   }
 
   // Set on the main thread; then used only on the input queue.
   std::unique_ptr<PocketsphinxSession> session_;
   const std::string unavailableReason_;
   bool started_ = false;
-  ResultHandler handler_;
+  std::shared_ptr<ResultMailbox> results_;
   bool reportPartials_ = false;
   bool failed_ = false;
   size_t sinceHypothesis_ = 0;
-  std::string reported_;
 };
 
 std::unique_ptr<SpeechRecognizer> notAvailable(const std::string& reason) {
